When the file pane is sorted by size, its sub-folders appear in whatever order the file system returned them, so a folder is hard to find in a large directory. Folders have no size to compare. In that mode, list the sub-folders alphabetically from A to Z, whichever direction the size sort runs. Name order, date order and listing order for folders should stay as they are.

The folder pass ends by sorting the rows it has just appended, and it knows two cases: `sortMode` 1 sorts by name and `sortMode` 2 sorts by date. `FSReadOptions` also defines 3 for size, and that value falls through both conditions. The folder rows then keep the order in which `DirScan::scan` returned them, which is the file system's own order. That is right for values documented as listing order, but size is a real sort column, and the user gets a folder block with no recognisable order.

Passing the block to `SortFSViewBySize` is the obvious alternative, but it does not work. That function compares slot 2, and in a folder row slot 2 holds the path from `AddBackslash(full)`, not a byte count. A path normally doesn't convert to a number, so the keys count as empty and compare equal, and the result is still no useful order. Name is the one column that always identifies a folder, so mode 3 should use `SortFSViewByName`. I pass `true` for the direction instead of `options.ascending`, because the direction the user chose applies to sizes. Switching from smallest first to largest first shouldn't turn the folder list upside down.

Take a folder with a parent row and the sub-folders `zeta`, `Alpha` and `mail`, listed in that order. With `sortMode` 3 the present code computes `first` as 4 and `last` as 12, matches neither condition, and leaves `zeta`, `Alpha`, `mail`. With the new rule the same bounds go to the name sort, which compares lower-cased text, and the rows become `Alpha`, `mail`, `zeta`. Setting `ascending` to false gives the same three rows in the same order. With `sortMode` 1 and `ascending` false, the result is still `zeta`, `mail`, `Alpha`, as today.

I move the bounds and the choice of column into a file-local helper, `sortFolderRows`, next to `folderTime`. This gives the rule for folders without a size a place where its reason can be stated, and `ReadFSFolders` ends with one call. The early return for zero folders moves along with it. The bounds still count back from the end of the table, so the parent row stays on top, and in the root folder, which has no parent row, `first` is simply 0. With a single folder `first` equals `last`, and the sort functions leave such a range alone. Any `sortMode` other than 1, 2 or 3 still means listing order.

A test should read a directory with several mixed-case sub-folders using `sortMode` 3, once in each direction, and expect the same alphabetical folder rows below the parent row. It should also check that descending name order still reverses them. If the pane widget re-sorts its rows on a column click without going through `ReadFSFolders`, that path would not pick up the new order, so it still has to be checked.

@@ -47,6 +47,27 @@
     return wholeSeconds(born.isValid() ? born : fi.lastModified());
 }
 
+/**
+ * Sorts the folder rows, which must be the last rows of the table, by the pane's sort column.
+ * Folders have no size, so a sort by size puts them in name order, always ascending: the
+ * direction chosen there is meant for the sizes.
+ */
+void sortFolderRows(FSPaneTable& table, const FSReadOptions& options)
+{
+    if (table.FSFolderCount == 0)
+        return;
+    // Both bounds are the index of a row's first cell, and last is inclusive. With four cells a
+    // row, a parent row and three folders fill 16 cells, so first is 4 and last is 12.
+    const qint32 first = table.size() - table.FSFolderCount * kFSWidth;
+    const qint32 last = table.size() - kFSWidth;
+    switch (options.sortMode) {
+    case 1: SortFSViewByName(table.list, first, last, options.ascending); break;
+    case 2: SortFSViewByDate(table.list, first, last, options.ascending); break;
+    case 3: SortFSViewByName(table.list, first, last, true); break;
+    default: break; // listing order
+    }
+}
+
 } // namespace
 
 namespace FSReader {
@@ -84,16 +105,7 @@
         table.list << e.name << folderTime(full) << AddBackslash(full) << FSDescriptorText(PaneEntry::DirEntry, base);
         ++table.FSFolderCount;
     }
-    if (table.FSFolderCount == 0)
-        return;
-    // Both bounds are the index of a row's first cell, and last is inclusive. With four cells a
-    // row, a parent row and three folders fill 16 cells, so first is 4 and last is 12.
-    const qint32 first = table.size() - table.FSFolderCount * kFSWidth;
-    const qint32 last = table.size() - kFSWidth;
-    if (options.sortMode == 1)
-        SortFSViewByName(table.list, first, last, options.ascending);
-    else if (options.sortMode == 2)
-        SortFSViewByDate(table.list, first, last, options.ascending);
+    sortFolderRows(table, options);
 }
 
 bool ReadFSFiles(FSPaneTable& table, const QString& folder, const FSReadOptions& options)
